The readiness-wait tests leave gaps. The wait's error is described as unwrapped, yet the checks also accept a wrapped one. The context case covers only a cancel, not an expired deadline. A full start is interrupted only by a signal sent after a fixed delay, so nothing shows what a start returns when its own context ends while the broker is still not ready. Please pin the plain readiness error for a signal, a cancel and a deadline, cover a full start whose context ends, and tie both interrupted starts to the broker's probing instead of a guessed delay.

The readiness wait can end without success in two ways: a signal arrives, or the context ends. The comment in `ReadinessWait` says that a signal ends the wait "with the readiness error, unwrapped", and the next comment says that the end of the context does the same. The checks below those comments only call `Is(ErrBrokerNotReady)`. `Is` follows the chain of causes, so it is also true for an error that merely wraps the readiness error. The word "unwrapped" is therefore not tested there.

A concrete case shows the difference. Suppose the wait returned `base::Error::Wrap("broker service", ErrBrokerNotReady)`, or any other error that has the readiness error as its cause. If the readiness error is in the chain, the present `Is` check passes, although the operator would read a text with extra words around it. With the text comparison added, the same value fails, because its text is longer than `ErrBrokerNotReady.Text()`. The value that the wait should return passes both checks.

I keep the `Is` check and put the text comparison next to it. The two answer different questions: `Is` confirms the identity that callers can test for, and the text confirms that nothing is wrapped around it. Comparing with `operator==` on `Error` would cover both at once, but a failure would then print little of use. Comparing texts also matches what `SignalEndsTheReadinessWait` already does for a full start.

The context case has a second gap. It ends the context with an explicit cancel after about 20 ms, and no case covers a deadline. The two kinds of ending carry different errors in `base::Context`: `ErrCanceled` for a cancel and `ErrDeadlineExceeded` for a deadline. A wait that returned `ctx.Err()` for one of them would be wrong, and only the cancelled kind would be noticed today. I add a context with a 20 ms timeout and the same 5 ms tick, so the wait normally misses a few probes before the deadline passes. The expected result is again the plain readiness error.

The larger gap is in the full start. `SignalEndsTheReadinessWait` runs `Start` with a streaming stub that never settles and sends a signal. Its context is the background context, which never ends. So the file has no case in which the context given to `Start` ends while the broker is not ready, although a stopping process can plausibly produce exactly that. The wait tested alone returns the readiness error there, and a full start should let the same error through. `Start` probably hands the wait either this context or a child of it, and the new case pins the result either way.

The new case needs the same stub as the signal case, and today the stub is a local struct inside that one test. Copying it would leave two definitions of the same fake server to keep in step. I move it into a helper, `NeverReady`, which returns broker options with the 10 ms probe interval and the stub as the streaming server. The stub still reports role 1 each time and still has no channels, so for the existing signal test the broker stays as unready as before.

The timing needs more care. The signal test sleeps 1500 ms and then sends. For a signal that is safe even if the delay is too short, because the channel has one slot and the value stays there until the wait reads it. A cancelled context is different: it takes effect everywhere at once, so a cancel that comes too early could reach the broker start itself and produce some other error. A fixed delay is a guess about how fast the machine brings up two servers, and I do not want the context case to depend on that guess.

The stub offers a better trigger, because the readiness probe asks it for its raft role. `NeverReady` therefore takes a function and runs it once, on the twentieth call of `RaftState`. By then the streaming stub is in place and the probe is running, so the servers are up. With 10 ms between probes, the function runs roughly 200 ms after probing begins, however long the servers took before that. Triggering on the first call would also work in principle, but it would land close to the moment when the broker's own start returns, so I leave some distance.

The signal test uses the same trigger. Its function sends 15 into the one-slot channel, where the old code slept 1500 ms in a separate task first. The one-slot argument still holds, so I keep it as the comment. This test then no longer waits out the full delay when the servers come up quickly, and both interrupted starts follow the same pattern.

The function runs in whatever task asks for the role, so it has to be short and must not block. `TrySend` does not wait, and a cancel function only ends its context. The call counter is atomic, because I do not want the helper to rely on a single task asking for the role. The equality test on the counter keeps the function from running a second time, however long the probe continues while the start is unwinding. Both functions capture their channel or cancel function by value, so they stay valid for as long as the stub lives.

The context test first asserts that the start failed, then that the context really is done. That second check rules out a start that failed early for some unrelated reason. After that it checks identity and text as in the other cases. No signal channel is passed, so the context is the only thing that can interrupt the wait. `StoreCleanup` comes first in the test, as in the other tests that start a set, so the store directory is removed afterwards.

The helper takes a `std::function`, so I include `<functional>` directly instead of relying on another header for it. The stub's role, the probe interval and the signal number stay as they are, and the existing checks remain. The only expectations I add are the ones that the comments on the wait already promise.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
 
 #include "base/go.h"
 #include "base/timer.h"
@@ -78,6 +79,33 @@
   }
 };
 
+// Broker options with a stub for the streaming server: a clustered one whose role never settles,
+// which keeps the broker from becoming ready. `hook` runs once, on the twentieth time the stub is
+// asked for its role, so the servers are up and the probe is running by then. It must not block.
+broker::ServiceOptions NeverReady(std::function<void()> hook) {
+  struct Candidate : broker::StreamingControl {
+    explicit Candidate(std::function<void()> f) : on_probing(std::move(f)) {}
+    // The same state is reported on every probe, so readiness is never reached however long the
+    // wait runs.
+    int64_t RaftState() override {
+      if (++asked == 20) on_probing();
+      return 1;
+    }
+    base::Error DeleteChannel(const std::string&) override { return {}; }
+    bool HasChannel(const std::string&) override { return false; }
+
+    std::function<void()> on_probing;
+    std::atomic<int> asked{0};
+  };
+  broker::ServiceOptions bo;
+  bo.probe_interval = std::chrono::milliseconds(10);
+  // Replaces the streaming server with the stub above, while the rest of the start runs as usual.
+  bo.run_streaming = [hook](const auto&, auto) -> base::Result<std::shared_ptr<broker::StreamingControl>> {
+    return std::make_shared<Candidate>(hook);
+  };
+  return bo;
+}
+
 TEST(Services, ServiceErrorWrapsCatalogueEntry) {
   // The inner error's text is built into the message, giving 405 inside 406, while Is must still
   // find the outer catalogue entry.
@@ -96,7 +124,10 @@
     // the first one-second tick.
     auto sig = base::MakeChan<int>(1);
     sig.TrySend(15);
-    EXPECT_TRUE(WaitForBrokerReadiness(base::Context::Background(), sig, never, quiet).Is(ErrBrokerNotReady));
+    base::Error err = WaitForBrokerReadiness(base::Context::Background(), sig, never, quiet);
+    EXPECT_TRUE(err.Is(ErrBrokerNotReady));
+    // Is also accepts a wrapped error; the equal text shows that nothing is wrapped around it.
+    EXPECT_EQ(err.Text(), ErrBrokerNotReady.Text());
   }
   // So does the end of the context.
   {
@@ -104,7 +135,17 @@
     // With a 5 ms tick and a cancel after about 20 ms, the context ends a wait that has normally
     // missed a few probes, not one that was over before it began.
     base::Go([cancel = cancel] { base::SleepFor(std::chrono::milliseconds(20)); cancel(); });
-    EXPECT_TRUE(WaitForBrokerReadiness(ctx, {}, never, quiet, std::chrono::milliseconds(5)).Is(ErrBrokerNotReady));
+    base::Error err = WaitForBrokerReadiness(ctx, {}, never, quiet, std::chrono::milliseconds(5));
+    EXPECT_TRUE(err.Is(ErrBrokerNotReady));
+    EXPECT_EQ(err.Text(), ErrBrokerNotReady.Text());
+  }
+  // A deadline that passes gives the readiness error too, not the context's own timeout error.
+  {
+    auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), std::chrono::milliseconds(20));
+    base::Error err = WaitForBrokerReadiness(ctx, {}, never, quiet, std::chrono::milliseconds(5));
+    EXPECT_TRUE(err.Is(ErrBrokerNotReady));
+    EXPECT_EQ(err.Text(), ErrBrokerNotReady.Text());
+    cancel();
   }
   // Ready on the third probe: no error, probed three times.
   std::atomic<int> probes{0};
@@ -176,32 +217,27 @@
 
 TEST(Services, SignalEndsTheReadinessWait) {
   StoreCleanup cleanup;
-  // A clustered streaming server whose role never settles keeps the broker
-  // from becoming ready; a signal ends the wait with the plain error.
-  struct Candidate : broker::StreamingControl {
-    // The same state is reported on every probe, so readiness is never reached however long the
-    // wait runs.
-    int64_t RaftState() override { return 1; }
-    base::Error DeleteChannel(const std::string&) override { return {}; }
-    bool HasChannel(const std::string&) override { return false; }
-  };
-  broker::ServiceOptions bo;
-  bo.probe_interval = std::chrono::milliseconds(10);
-  // Replaces the streaming server with the stub above, while the rest of the start runs as usual.
-  bo.run_streaming = [](const auto&, auto) -> base::Result<std::shared_ptr<broker::StreamingControl>> {
-    return std::make_shared<Candidate>();
-  };
+  // The broker never becomes ready; a signal ends the wait with the plain error. The channel has
+  // one slot, so a signal sent before the wait begins is kept until the wait reads it.
   auto signals = base::MakeChan<int>(1);
-  // The delay gives the start time to reach the readiness wait. The channel has one slot, so a
-  // signal sent earlier would be kept until the wait reads it.
-  base::Go([signals] {
-    base::SleepFor(std::chrono::milliseconds(1500));
-    (void)signals.TrySend(15);
-  });
+  auto bo = NeverReady([signals] { (void)signals.TrySend(15); });
   auto set = Start(base::Context::Background(), TestConfig(), {.signals = signals, .broker = &bo});
   ASSERT_FALSE(set);
   // Start returns this error without passing it through ServiceError, so the text has no
   // "service:" prefix and no 406.
+  EXPECT_EQ(set.error().Text(), ErrBrokerNotReady.Text());
+}
+
+TEST(Services, ContextEndsTheReadinessWait) {
+  StoreCleanup cleanup;
+  // The context of the start ends while the broker is still not ready. No signal channel is given,
+  // so only the context can end the wait, and the start fails just as it does after a signal.
+  auto [ctx, cancel] = base::WithCancel(base::Context::Background());
+  auto bo = NeverReady([cancel = cancel] { cancel(); });
+  auto set = Start(ctx, TestConfig(), {.broker = &bo});
+  ASSERT_FALSE(set);
+  EXPECT_TRUE(ctx.IsDone()) << "the start failed before its context ended";
+  EXPECT_TRUE(set.error().Is(ErrBrokerNotReady));
   EXPECT_EQ(set.error().Text(), ErrBrokerNotReady.Text());
 }
 
